The network-report tests check that a non-empty list of domain routes is sent again after an hour, but not what happens when an app connector loses the routes it had already reported. Cover that case: the empty list goes out as a change, is not repeated an hour later, and returning routes are reported again. Otherwise the control plane could keep stale routes without a test failing.

The domain-route checks just before the debounce case end with a two-entry list that is sent again once the wall clock has moved by an hour. That covers a list that stays populated. The opposite transition matters as much: a connector has reported routes, then has none left. ManagedRuntime documents that reports carry the routes when they changed, when they are not yet delivered in a generation, and hourly while the list is not empty. A withdrawn list therefore has to go out as a change, and the hourly rule must not apply to it afterwards. If the runtime treated an empty list as nothing to say, the control plane would probably keep routes that no longer exist.

I put this in a test of its own instead of extending the resend checks. A separate test starts with routes already present in the first report, so the empty list that follows can only be explained by the change. It cannot be confused with the empty list that a connector sends before it has learned anything. The sequence also stays short enough to count reports and skips from zero.

The fixture needs one small addition. The comment above PassSkipped speaks of a pass that ends either skipped or sending a report, but the helper handles only the skipped outcome. I add PassSent as its counterpart: it triggers a report and waits until the given number of reports has arrived. The comment on PassSkipped then describes just what that helper does. I leave the existing tests on their explicit trigger and wait, because rewriting them would not serve this case.

Concretely, the routes are wiki.test with 10.9.0.5/32 and *.corp.test with 10.8.0.0/24, so the first report has to hold two entries. After the list becomes empty, the second report must contain the domain_routes key with an empty array. I check that the key is present before reading it, because a missing key is exactly the failure that would leave stale routes behind. The next trigger must be skipped. With wall_offset_ set to kDomainRoutesResend, which is 3600 seconds, another trigger must be skipped too, and the report count must still be 2. At the same offset, the populated list in the preceding test is sent again, so the two tests together pin down both sides of the hourly rule. Restoring the same two routes must then give a third report with two entries, which shows that the comparison is made against the empty list last sent and not against the earlier populated one.

Timing needs some care, because a report reaches the double before its answer is back. PassSkipped waits for the total number of skip lines, so a trigger that arrives while a report is still in flight should simply lead to the next pass. I do not assert whether a grant stays settled after its route is withdrawn. The header speaks of routes delivered in the generation, which leaves that question open, and it would deserve a separate decision.

@@ -98,7 +98,12 @@
     rt_->NoteDataPlane("connected");
     ASSERT_TRUE(WaitFor([&] { return Reports().size() == 1; }));
   }
-  // One scheduler pass on a trigger that ends skipped (n skips so far) or sending a report.
+  // One scheduler pass on a trigger that sends a report, the given number of them in all.
+  void PassSent(std::size_t reports) {
+    rt_->TriggerReport();
+    ASSERT_TRUE(WaitFor([&] { return Reports().size() == reports; }));
+  }
+  // One scheduler pass on a trigger that ends skipped, the given number of skips in all.
   void PassSkipped(std::size_t skips) {
     rt_->TriggerReport();
     ASSERT_TRUE(
@@ -220,6 +225,32 @@
   EXPECT_EQ(Reports()[2].at("domain_routes").as_array().size(), 2u) << "resent after an hour";
 }
 
+// An app connector whose routes all went away sends the empty list once, as a change; unlike a
+// non-empty list it is not sent again after an hour. Routes that come back are a change too.
+TEST_F(NetworkReportTest, WithdrawnDomainRoutesAreSentOnceAndNotResent) {
+  const std::vector<agent::DomainRoute> routes{{"wiki.test", {"10.9.0.5/32"}},
+                                               {"*.corp.test", {"10.8.0.0/24"}}};
+  SetDomainRoutes(routes);
+  Connect();
+  ASSERT_TRUE(Reports()[0].contains("domain_routes")) << boost::json::serialize(Reports()[0]);
+  EXPECT_EQ(Reports()[0].at("domain_routes").as_array().size(), 2u);
+
+  SetDomainRoutes(std::vector<agent::DomainRoute>{});
+  PassSent(2);
+  ASSERT_TRUE(Reports()[1].contains("domain_routes")) << boost::json::serialize(Reports()[1]);
+  EXPECT_TRUE(Reports()[1].at("domain_routes").as_array().empty());
+
+  PassSkipped(1);
+  wall_offset_.store(base::Duration(std::chrono::seconds(kDomainRoutesResend)));
+  PassSkipped(2);
+  EXPECT_EQ(Reports().size(), 2u) << "an empty list is not resent after an hour";
+
+  SetDomainRoutes(routes);
+  PassSent(3);
+  ASSERT_TRUE(Reports()[2].contains("domain_routes")) << boost::json::serialize(Reports()[2]);
+  EXPECT_EQ(Reports()[2].at("domain_routes").as_array().size(), 2u);
+}
+
 // Domain-route triggers are debounced: a burst gives one report, and the next comes no sooner
 // than kDomainRoutesDebounce after the previous debounced one started; a regular report on the
 // way takes the pending one's place.
